The tests that exercise ObjectPool without an EffectManager leave much of the class unchecked. They never empty a pool, so its growth and the order in which waiting copies go out again are untested. ForceReturnAllObjects and ForceDeleteAllUsed are not called either. A mistake there would hand out the wrong copy, leave used copies out, or lose waiting ones without any test failing. Please cover these three behaviours, and also check that adopting a foreign object does not count as a copy the pool made. The checks that exist today should stay as they are.

The ObjectPoolTest case builds a pool with a start count of 2, returns a copy twice and then returns a stranger. That covers the two error messages about returned objects, and it covers trimming back to the start count. It does not cover a request made when nothing is waiting, because the pool begins with two waiting copies. It also leaves out the two operations that act on the whole used list, ForceReturnAllObjects and ForceDeleteAllUsed.

These gaps matter because ObjectPool deliberately differs from the manager's own pool at exactly this point. Its header says that it grows without limit when empty, and that GetObject takes the copy that has waited longest. Both are promises to callers. A change that took the newest copy instead, or that returned null when the pool is empty, would get past the present checks on ObjectPool.

The first obstacle is the setup. The only template with a PooledPS on its root is registered inside the body of the existing test, so each new case would have to repeat that builder. I move the registration into a small function, AddPooledTemplate, which takes the engine and returns the template it registers under "Fx/Pooled". The existing test then passes that result straight to its pool, with the same start count of 2 and the same pivot.

A fixture like the one for the manager tests would be the other natural choice. I decide against it because the cases need different start counts, and only two of them read the log. With a plain function, each test shows its engine, its pivot and its pool size in its first lines, and the builder itself can stay exactly as it is. The suite also remains a set of plain TEST cases, so its name and the name of the existing test do not change.

The growth test uses a start count of 1. The first GetObject takes the waiting copy, so created() stays at 1. The second call finds nothing waiting and has to make a copy, so created() becomes 2, and the new copy must be a different object and must be active. The activity check is worthwhile because a new copy is first hidden like a returned one, and it becomes visible only through the hand-out hook.

The same test then settles the order. It returns b first and a second, so b has waited longer, and the next GetObject has to give b. Returning the copies in the opposite order to the one in which they were handed out is deliberate: a pool that preferred the copy made first, or the one returned last, would give a and fail. created() must still be 2 afterwards, which shows that a waiting copy is preferred to a new one.

For ForceReturnAllObjects I take all three copies of a pool of 3, so the unused list is empty before the call. Three is a useful number because ReturnObject erases from the used list while the pool is walking over it. A forward walk with an index would go wrong here: after the first return, index 1 would name the third copy, and the second would stay out. The test therefore expects an empty used list and 3 waiting copies, each inactive and parented under the pivot again. It also expects no error containing "Returned object", since copies the pool handed out are neither strangers nor already waiting.

For ForceDeleteAllUsed I take one of two copies and keep a Ref to it. The used list is cleared by the call itself, but Destroy takes effect only at the end of a frame, so the test runs one frame before it expects the reference to read as gone. The other copy must still be waiting, which gives a size of 1. Asking for it afterwards must succeed with created() still at 2, so the pool remains usable and has not replaced the deleted copy on its own.

The existing test gains one check. After the stranger is adopted, the pool has 3 waiting objects, but it made just 2 of them, so created() should read 2. Today the test looks at the list size there and not at the counter. Counting adopted objects as created would make the counter useless as a sign that a warmed-up pool makes no more copies.

The opening comment says that two tests stand outside the fixture, one of them for the pool class by itself. That count becomes wrong with several pool cases, so I reword it to describe the ObjectPoolTest cases as a group. The rest is additive: the checks for double return, adoption and trimming keep their values, and the new expectations follow from how ObjectPool behaves now, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Plays pooled effects in an engine whose frames the tests run by hand, and judges the result by
  * objects counted by name, lines logged and copies made. The fixture registers two templates,
- * hands the manager its effect list and runs one frame, so its tests start with a filled pool. Two
- * tests stand outside the fixture to reach a manager that has run no frame and the pool class by
- * itself. The last one plays a whole battle and compares totals from before and after it.
+ * hands the manager its effect list and runs one frame, so its tests start with a filled pool. One
+ * test stands outside the fixture to reach a manager that has run no frame. The ObjectPoolTest
+ * cases use the pool class by itself, on a template of their own and without a manager. The last
+ * test plays a whole battle and compares totals from before and after it.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -166,9 +167,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Effect pool is empty, add more of:Spark"), 1);
 }
 
-TEST(ObjectPoolTest, AnObjectReturnedTwiceWaitsOnceAndAStrangerIsAdopted) {
-    engine::Engine e;
-    engine::LogCapture log;
+// Registers the template the ObjectPoolTest cases make their copies from. The engine keeps it, so
+// it outlives a pool declared after the engine.
+const engine::Template& AddPooledTemplate(engine::Engine& e) {
     e.resources().AddTemplate("Fx/Pooled",
                               [](engine::Engine& en, engine::Transform* parent) -> engine::GameObject& {
                                   auto& go = en.CreateGameObject("Pooled", parent);
@@ -176,8 +177,14 @@
                                   go.AddComponent<engine::ParticleEffect>();
                                   return go;
                               });
-    auto& pivot = e.CreateGameObject("Pivot");
-    ObjectPool<PooledPS> pool(*e.resources().FindTemplate("Fx/Pooled"), 2, &pivot.transform(), true);
+    return *e.resources().FindTemplate("Fx/Pooled");
+}
+
+TEST(ObjectPoolTest, AnObjectReturnedTwiceWaitsOnceAndAStrangerIsAdopted) {
+    engine::Engine e;
+    engine::LogCapture log;
+    auto& pivot = e.CreateGameObject("Pivot");
+    ObjectPool<PooledPS> pool(AddPooledTemplate(e), 2, &pivot.transform(), true);
     EXPECT_EQ(pool.unusedObjects().size(), 2u);
     PooledPS* a = pool.GetObject();
     ASSERT_NE(a, nullptr);
@@ -198,11 +205,64 @@
     pool.ReturnObject(stranger.GetComponent<PooledPS>());
     EXPECT_EQ(log.Count(LogLevel::Error, "Returned object does not belong to this pool?"), 1);
     EXPECT_EQ(pool.unusedObjects().size(), 3u);
+    EXPECT_EQ(pool.created(), 2) << "the pool did not make the stranger";
     // The pool began with 2 and now holds 3, so one object goes, as the logged count of 1 says.
     pool.ResetToStartCount();
     e.RunFrames(1);
     EXPECT_EQ(pool.unusedObjects().size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Delete Pooled: 1"));
+}
+
+TEST(ObjectPoolTest, AnEmptyPoolGrowsAndTheLongestWaitingCopyGoesOutFirst) {
+    engine::Engine e;
+    auto& pivot = e.CreateGameObject("Pivot");
+    ObjectPool<PooledPS> pool(AddPooledTemplate(e), 1, &pivot.transform(), true);
+    PooledPS* a = pool.GetObject();
+    EXPECT_EQ(pool.created(), 1);
+    // Nothing waits any more, so this call has to make a copy.
+    PooledPS* b = pool.GetObject();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(pool.created(), 2);
+    // Returned in the opposite order, so b has waited longer although a was made first.
+    pool.ReturnObject(b);
+    pool.ReturnObject(a);
+    EXPECT_EQ(pool.GetObject(), b);
+    EXPECT_EQ(pool.created(), 2);
+}
+
+TEST(ObjectPoolTest, ForcedBackEveryUsedCopyWaitsUnderThePivotAgain) {
+    engine::Engine e;
+    engine::LogCapture log;
+    auto& pivot = e.CreateGameObject("Pivot");
+    ObjectPool<PooledPS> pool(AddPooledTemplate(e), 3, &pivot.transform(), true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(pool.GetObject(), nullptr);
+    EXPECT_TRUE(pool.unusedObjects().empty());
+    pool.ForceReturnAllObjects();
+    EXPECT_TRUE(pool.usedObjects().empty());
+    EXPECT_EQ(pool.unusedObjects().size(), 3u);
+    for (auto& ref : pool.unusedObjects()) {
+        EXPECT_FALSE(ref.get()->gameObject().activeSelf());
+        EXPECT_EQ(ref.get()->transform().parent(), &pivot.transform());
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "Returned object"), 0);
+}
+
+TEST(ObjectPoolTest, DeletingTheUsedCopiesLeavesTheWaitingOnes) {
+    engine::Engine e;
+    auto& pivot = e.CreateGameObject("Pivot");
+    ObjectPool<PooledPS> pool(AddPooledTemplate(e), 2, &pivot.transform(), true);
+    const engine::Ref<PooledPS> used(pool.GetObject());
+    pool.ForceDeleteAllUsed();
+    EXPECT_TRUE(pool.usedObjects().empty());
+    // The object itself goes at the end of the frame.
+    e.RunFrames(1);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(pool.unusedObjects().size(), 1u);
+    EXPECT_NE(pool.GetObject(), nullptr);
+    EXPECT_EQ(pool.created(), 2) << "the waiting copy goes out, none is made";
 }
 
 // Hits, deaths and heals of a long fight come from the pool: once it is filled, the fight
